When a page is paused in the middle of a drag, for example by a popup opening over it, the held node still follows the finger and "OnDrag" keeps firing. The node should stay put during the pause, and the drag should carry on afterwards.

OnDrag's first guard leaves early only when the companion is removed, when no drag is running, or when the event belongs to another pointer. Update checks only removed_, dragging_ and that the path and the node exist. Neither asks whether the scene is paused, although Scene::IsPaused exists and the companion already has ScenePaused() to read it. A drag that began before the pause therefore keeps moving the node underneath the popup. It also keeps running the relations of the "OnDrag" exit, and a node on a path keeps advancing each frame without any pointer event.

I want to hold the drag, not end it. Ending it would count as a drop at a place the child never chose, and the action would react to that drop while its page is paused. If both functions simply return while ScenePaused() is true, dragging_ and pointerId stay as they are, so the same finger can go on once the page resumes. In OnDrag the check belongs directly after the ownership guard, so that a move made during the pause can neither place the node nor fire the exit.

There is also a case inside a single move. InvokeRelations("OnDrag") can itself set off something that pauses the page, and the check after it looks only at removed_ and dragging_. That check needs the pause as well, otherwise the node takes one more step after the popup opens. Take pointer 0 dragging with pointerId 0 while the scene is paused: today the guard lets the move through and the exit fires, whereas with the new check OnDrag returns before either happens. If the scene becomes paused during the exit, today DragAlongPath or PlaceFree still runs, and afterwards neither does.

On a path, a node with currentLength 2 and targetLength 4 can keep easing towards 4 today while the page is paused. With the check in Update it stays at 2, keeps 4 as its target and continues when the pause ends. A free node catches up with the finger on the first move after the pause, which seems natural to me. Letting go during the pause probably still ends the drag with the node where it was held, and I leave that alone. A test should pause mid-drag, send a move and call Update, expect an unchanged position and no "OnDrag", then resume and expect the next move to work.

@@ -149,6 +149,10 @@
 
 void DragAndDrop::OnDrag(Engine::PointerEventData& eventData) {
     if (removed_ || !dragging_ || eventData.pointerId != pointerId) return;
+    // A page paused during the drag (a popup opened over it) holds the node where it is. The move
+    // is dropped before anything else looks at it, so it neither fires the exit nor ends the drag
+    // at the area's edge. The drag stays alive, and moves after the pause are handled as usual.
+    if (ScenePaused()) return;
     Node* n = node.Get();
     std::shared_ptr<Actions::DragAction> action = dragAction.lock();
     Engine::Camera* camera = eventData.pressEventCamera();
@@ -182,8 +186,9 @@
         }
     }
     action->InvokeRelations("OnDrag");
-    // The exit may have disarmed the action.
-    if (removed_ || !dragging_) return;
+    // The exit may have disarmed the action, or paused the page by opening a popup. In the second
+    // case the node must not take this last step under the popup.
+    if (removed_ || !dragging_ || ScenePaused()) return;
 
     if (spline.Get()) DragAlongPath(q);
     else PlaceFree(q, *camera);
@@ -245,6 +250,9 @@
 // Moves nodes on a path only; PlaceFree has already placed the others during OnDrag.
 void DragAndDrop::Update() {
     if (removed_ || !dragging_) return;
+    // A paused page stops the easing too. Both lengths are kept, so with a node at 2 and a target
+    // of 4 the node waits at 2 and goes on towards 4 after the pause.
+    if (ScenePaused()) return;
     Components::SplineComponent* path = spline.Get();
     Node* n = node.Get();
     if (!path || !n) return;
